The resource manager tests do not fail reliably when the manager answers wrongly. An entry without an address is dereferenced as a null pointer. An entry of the wrong resource type, or with a UUID that is wrong after its first byte, still compares as the expected one. Several search answers and notifications are compared by their entries without a check of the message kind. The stand-in peer's callback also refers to locals of the test body, which are gone if an assertion ends the test early. Such defects should show up as ordinary, readable test failures.

These tests exist to catch a wrong answer from the resource manager, so their behaviour on a wrong answer matters as much as on a right one. I find three weaknesses there: the entry reader trusts what it reads, some messages are judged without their id, and the peer test leaves a callback with references to dead locals. All three concern what happens when something else has already gone wrong.

The entry reader is the most important of the three. `Entries` calls `Cdri3ResourceEnvRead` and ignores its result. It then reads `a->Type` at once. The contract of that function is that the address is null when it is absent or short, and that the result is 0 when the environment lacks `CDRI3_IE_TYPE`. An answer with a missing address therefore crashes the test program, and the crash takes the remaining tests with it.

The reader can also hide an error. It fetches the type into a local and never looks at it, so an entry of `kType + 1` at `UuidAddr(1)` reads as "u1", just like one of `kType`. The first registration test uses exactly this pair of types with one address, so a directory that mixes them up is a realistic defect, and the search tests would accept it.

The UUID branch is just as lenient. It prints the first value byte and ignores both `Size` and the other bytes. Take an address of sixteen value bytes in which the first fifteen are 1 and the last is 2. Today it reads as "u1" and passes for the registered address. With the stricter reader it becomes "<damaged uuid>", and the comparison fails. Finally, any address that is not a UUID is treated as a string, even if its type is something else.

I want the reader to keep returning a list of strings, because the comparisons are short and gtest prints both lists on a mismatch. I therefore move the reading of one entry into a helper, `EntryText`, that returns a text in angle brackets for anything unsound. No address in these tests is spelled that way, so such a text can never match an expected value, and the failure message states the reason directly.

The alternative is to put `EXPECT` calls inside the reader. That would report the problem too, but the reader would still have to return something for the entry, and leaving it out could make an expected empty list match. A bracketed text avoids this, because the damaged entry stays in its place in the list. An entry without an address, which is a null dereference today, becomes "<no address>".

For the UUID check I compare the address with `UuidAddr(value[0])` through `StrmAddrEqual`, which compares type, size and value bytes. This needs no second copy of the layout knowledge in `UuidAddr`. The one case to guard first is a size of zero, because then there is no first byte to read. A string address is still returned with the length from `Size`, as now.

The expected type becomes a second parameter of `Entries`, with `kType` as its default, since nearly all these answers concern that type. The peer test is the exception: its loop also asks for `CDRI_E_TYPE_FS_FILE` and expects "u4". That call has to pass the type of the current round, otherwise a correct answer would be rejected as having the wrong type.

The second weakness is the message kind. In the open-search test, the first proposal and the empty answer to the second search are judged by their entries alone. The empty one matters more, because any message without entries satisfies `Entries(second).empty()`, whatever its id is. The search table treats a search without results as answered by a proposal, so I expect `KER_MESS_ENUM_CDRI3_RM_ITERATE_PROPOSE_IND` for both.

The same gap exists in the subscription test. The messages for "u2" and the two for the "cam" registration are compared by address only, so a release notification naming the same address would pass. All three follow a successful `Register`, so the register notification is the kind to expect, the one the listing earlier in that test is probably checked for as well. The merged proposal in the peer test gets its id checked too.

The third weakness is one of lifetime. `peer.onOther` captures everything by reference, including the local `log` and the local `remoteRegistry`. The `Runner` itself belongs to the fixture and lives until the kernel has stopped. If an `ASSERT` ends the test body early, the peer thread still runs, and the next ready query or retrieval makes it lock a mutex in a destroyed `EventLog`. One clean failure then turns into undefined behaviour during tear-down.

The fixture base already states the rule: objects that kernel threads may call until the kernel stops are freed after `TearDown`. I make the log a member of `RmWithPeer`, which gives it that lifetime. The test body keeps the name `log` as a reference to the member. Capturing that reference by reference binds the lambda to the member and not to the local name, so it stays valid after the body returns. The handle is a plain integer, so I capture it by value. An explicit capture list also prevents another local from slipping in unnoticed.

Stopping the peer at the end of the body would not be enough, because an early return skips such a statement. A scope guard would have to wait for the thread to end, and that repeats what `TearDown` does for all threads. Moving the state into the fixture is smaller and covers each return path of the body.

The reader deserves a test of its own, since a correct manager never produces damaged entries. I build one message in place with two sound entries, one of the wrong type, one UUID with a wrong last byte, one empty environment and one that holds only a type. The test pins down the full list in order, so it also shows that a bad entry neither ends the walk nor disappears. The message is never sent, so the test releases it itself.

@@ -36,19 +36,32 @@
   return reinterpret_cast<const CDRI_S_ADDR*>(a.data());
 }
 
-// The addresses of the entries of an answer, in order, as text ("u<fill>" or the string).
-std::vector<std::string> Entries(KerMess* m) {
+// One entry as text: "u<fill>" for an address made by UuidAddr, the string for one made by TextAddr.
+// Anything else gives a text in angle brackets, which no registered address reads as. A damaged
+// entry thus fails the comparison it is part of, and the failure says what is wrong with it.
+std::string EntryText(void* env, int32_t wantType) {
+  int32_t type = 0;
+  CDRI_S_ADDR* a = nullptr;
+  if (!Cdri3ResourceEnvRead(env, &type, &a)) return "<no type>";
+  if (type != wantType) return "<type " + std::to_string(type) + ">";
+  if (!a) return "<no address>";  // absent, or shorter than its Size says
+  const uint8_t* value = reinterpret_cast<const uint8_t*>(a + 1);
+  if (a->Type == CDRI_E_ADDR_TYPE_STRING)
+    return std::string(reinterpret_cast<const char*>(value), a->Size);
+  if (a->Type != CDRI_E_ADDR_TYPE_UUID) return "<address type " + std::to_string(int(a->Type)) + ">";
+  // The whole address must be the one UuidAddr makes from the first byte: a wrong size or a wrong
+  // later byte must not read as a good address.
+  if (a->Size == 0 || !StrmAddrEqual(a, A(UuidAddr(value[0])))) return "<damaged uuid>";
+  return "u" + std::to_string(value[0]);
+}
+
+// The entries of an answer, in order, as EntryText gives them. All of them must be of the given
+// type.
+std::vector<std::string> Entries(KerMess* m, int32_t type = kType) {
   std::vector<std::string> out;
   for (void* env = KerMessFindIe(m, CDRI3_IE_RESOURCE_ENV); env;
-       env = KerMessFindNextIe(m, env, CDRI3_IE_RESOURCE_ENV)) {
-    int32_t type;
-    CDRI_S_ADDR* a;
-    Cdri3ResourceEnvRead(env, &type, &a);
-    if (a->Type == CDRI_E_ADDR_TYPE_UUID)
-      out.push_back("u" + std::to_string(reinterpret_cast<uint8_t*>(a + 1)[0]));
-    else
-      out.push_back(std::string(reinterpret_cast<char*>(a + 1), a->Size));
-  }
+       env = KerMessFindNextIe(m, env, CDRI3_IE_RESOURCE_ENV))
+    out.push_back(EntryText(env, type));
   return out;
 }
 
@@ -106,6 +119,37 @@
   // check the id where kinds could be confused.
   KerMess* ClientNext() { return client_.Next(KER_MESS_GROUP_CDRI3_RM, &cCursor_); }
 };
+
+TEST_F(Rm, DamagedEntriesDoNotReadAsGoodOnes) {
+  // The manager is not asked here: the message is built in place and only read by Entries, on which
+  // the other tests rely to notice a wrong answer.
+  KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_RM, KER_MESS_ENUM_CDRI3_RM_ITERATE_PROPOSE_IND, 256);
+  Cdri3MessProposalAdd(&m, kType, A(UuidAddr(1)), regA_.handle);
+  Cdri3MessProposalAdd(&m, kType, A(TextAddr("cam")), regA_.handle);
+  // The address of the first entry under another type.
+  Cdri3MessProposalAdd(&m, kType + 1, A(UuidAddr(1)), regA_.handle);
+  // The address of the first entry with a wrong last byte.
+  std::vector<uint8_t> mixed = UuidAddr(1);
+  mixed.back() = 2;
+  Cdri3MessProposalAdd(&m, kType, A(mixed), regA_.handle);
+  // An environment without any field, then one that holds a type and no address.
+  int32_t type = kType;
+  KerMessAddIe(&m, &type, CDRI3_IE_RESOURCE_ENV, 0);
+  void* env = KerMessAddIe(&m, &type, CDRI3_IE_RESOURCE_ENV, 0);
+  KerMessAddChildIe(&m, &env, &type, CDRI3_IE_TYPE, 4);
+
+  // Each damaged entry keeps its place in the list, so none can go missing unnoticed.
+  std::vector<std::string> want = {
+      "u1",
+      "cam",
+      "<type " + std::to_string(kType + 1) + ">",
+      "<damaged uuid>",
+      "<no type>",
+      "<no address>",
+  };
+  EXPECT_EQ(want, Entries(m));
+  KerMessRelease(m);  // never sent, so it is still the test's own
+}
 
 TEST_F(Rm, RegistrationsAreUniquePerTypeAndAddress) {
   EXPECT_EQ(0u, Register(regA_, &aCursor_, kType, UuidAddr(1)));
@@ -175,10 +219,13 @@
   Begin(0, nullptr);
   KerMess* p = ClientNext();
   ASSERT_NE(nullptr, p);
+  EXPECT_EQ(KER_MESS_ENUM_CDRI3_RM_ITERATE_PROPOSE_IND, p->Id);
   EXPECT_EQ(std::vector<std::string>{"u1"}, Entries(p));
   Begin(0, nullptr, 2);  // a second search while the first is open: an empty answer
   KerMess* second = ClientNext();
   ASSERT_NE(nullptr, second);
+  // Any message without entries would pass the next check, so the kind is checked first.
+  EXPECT_EQ(KER_MESS_ENUM_CDRI3_RM_ITERATE_PROPOSE_IND, second->Id);
   EXPECT_TRUE(Entries(second).empty());
   ASSERT_EQ(0u,
             Register(regA_, &aCursor_, kType, UuidAddr(1), KER_MESS_ENUM_CDRI3_RM_RELEASE_PVD_RESOURCE_REQ));
@@ -218,6 +265,7 @@
   ASSERT_EQ(0u, Register(regB_, &bCursor_, kType, UuidAddr(2)));
   KerMess* added = ClientNext();  // only the subscription without address hears of it
   ASSERT_NE(nullptr, added);
+  EXPECT_EQ(KER_MESS_ENUM_CDRI3_RM_NOTIFY_REGISTER_PVD_RESOURCE_IND, added->Id);
   EXPECT_EQ(std::vector<std::string>{"u2"}, Entries(added));
   // This address matches both subscriptions, the one without address and the one for "cam", so the
   // client hears of it twice. The doubled add does not raise that to three.
@@ -225,6 +273,9 @@
   KerMess* one = ClientNext();
   KerMess* two = ClientNext();
   ASSERT_TRUE(one && two);
+  // A release would name the same address, so the entries alone do not tell the two apart.
+  EXPECT_EQ(KER_MESS_ENUM_CDRI3_RM_NOTIFY_REGISTER_PVD_RESOURCE_IND, one->Id);
+  EXPECT_EQ(KER_MESS_ENUM_CDRI3_RM_NOTIFY_REGISTER_PVD_RESOURCE_IND, two->Id);
   EXPECT_EQ(std::vector<std::string>{"cam"}, Entries(one));
   EXPECT_EQ(std::vector<std::string>{"cam"}, Entries(two));
 
@@ -263,7 +314,9 @@
     EXPECT_EQ(KER_MESS_ENUM_CDRI3_RM_RETRIEVE_PVD_RESOURCE_CONF, conf->Id);
     // An unshared type is answered with an ordinary confirmation that has no entries: kType gives
     // an empty list although "u5" is registered.
-    EXPECT_EQ(type == kType ? std::vector<std::string>{} : std::vector<std::string>{"u4"}, Entries(conf));
+    // The entries must be of the type asked for in this round.
+    EXPECT_EQ(type == kType ? std::vector<std::string>{} : std::vector<std::string>{"u4"},
+              Entries(conf, type));
   }
   // The peer holds a copy: when the resource goes, it is told to withdraw it.
   ASSERT_EQ(0u, Register(regA_, &aCursor_, CDRI_E_TYPE_FS_FILE, UuidAddr(4),
@@ -281,6 +334,10 @@
 
 class RmWithPeer : public Rm {
  protected:
+  // Written by the peer's thread, which runs until the kernel stops in TearDown, also when a failed
+  // assertion ends the test body early. So it belongs to the fixture and not to the body.
+  EventLog log_;
+
   void SetUp() override {
     // Must come before the base SetUp, which starts the manager thread with rmInit_; the base adds
     // to the block without clearing it, so this type stays in.
@@ -293,10 +350,12 @@
   // A stand-in for another node's resource manager: it serves RM_REMOTE and answers retrievals
   // with one default resource of its registry.
   Runner& peer = NewRunner();
-  EventLog log;
+  EventLog& log = log_;
   // The probe's handle stands in as the remote registry that owns the proposed resource.
-  KER_T_HANDLE remoteRegistry = peer_.handle;
-  peer.onOther = [&](KerMess* m) {
+  const KER_T_HANDLE remoteRegistry = peer_.handle;
+  // The callback can outlive this body, so it must not refer to the body's own variables: log is
+  // the fixture's, and the handle is copied.
+  peer.onOther = [&log, remoteRegistry](KerMess* m) {
     // The query is only noted here; it falls through to the default system handling below, so the
     // sender still gets its normal treatment.
     if (m->Group == KER_MESS_GROUP_SYSTEM && m->Id == KER_MESS_ENUM_SYSTEM_READY_QUERY) log.Add("watched");
@@ -324,6 +383,7 @@
   Begin(0, nullptr);
   KerMess* p = ClientNext();
   ASSERT_NE(nullptr, p);
+  EXPECT_EQ(KER_MESS_ENUM_CDRI3_RM_ITERATE_PROPOSE_IND, p->Id);
   EXPECT_EQ(1u, log.Count("retrieved"));
   // Local entries come before those fetched from the peer. The inner parentheses keep the macro
   // from splitting the braces at the comma.
